A filter on a number column accepts one comparison, so a value such as 10..20 is refused and users cannot narrow a column to a span. Accept two numbers joined by ".." as an inclusive range, in either order. Filters that work today must keep their meaning.

FilterCondition splits the filter text of a number column into an optional operator and a remainder, and it passes the remainder to SqlValue::NumberFromText. When that yields nothing, it sets *valid to false and returns an empty condition. The text 10..20 ends there, because the whole of it is taken as the number and it is not one. The result can express one comparison per column, so a lower and an upper bound cannot be combined.

I try the range only in the branch where no single number was found. Any text that already produces a condition never reaches the new code, so its SQL stays the same. Testing for ".." before the operator match would also work, but then I would have to prove that no accepted number contains two dots. The parsing goes into a small file-local function, so the header does not change. Both bounds pass through NumberFromText and the column name through Identifier, as in the single comparison.

With field qty, the text 10..20 gives an empty condition and *valid false today; it will give "qty" between 10 and 20 with *valid true. SQL between includes both ends, which is what a user would expect from a range. The text 20..10 would match no row if it were copied straight into between, so I compare the bounds as doubles and swap them, and it gives the same condition as 10..20. Spaces around the dots are trimmed. Texts such as 10.., ..20 and >10..20 remain invalid, because one side is missing or is not a number. An open end is already expressible with >= or <=.

The grid query code already calls FilterCondition with the valid flag, so it should need no change. A test should pin down the exact condition for 10..20, the same condition for 20..10, a negative lower bound such as -5..5, and *valid false for 10.. and for 10..x. It should also check that >=5 still gives "qty">=5.

@@ -7,6 +7,22 @@
 #include "GridSql.h"
 #include "SqlValue.h"
 #include <QRegularExpression>
+
+namespace {
+// "10..20" as a condition that includes both ends; empty when the text is not two numbers joined
+// by "..". The bounds may come in either order, since "between 20 and 10" would match no row.
+QString rangeCondition(const QString& field, const QString& text) {
+    static const QRegularExpression re(QStringLiteral("^(.+?)\\.\\.(.+)$"));
+    const QRegularExpressionMatch m = re.match(text);
+    QString low = SqlValue::NumberFromText(m.captured(1).trimmed());
+    QString high = SqlValue::NumberFromText(m.captured(2).trimmed());
+    if (low.isEmpty() || high.isEmpty())
+        return QString();
+    if (low.toDouble() > high.toDouble())
+        low.swap(high);
+    return TGridSql::Identifier(field) + " between " + low + " and " + high;
+}
+} // namespace
 
 void TGridSql::SetBase(const QString& sql) {
     QString s = sql.trimmed();
@@ -81,8 +97,10 @@
     const QRegularExpressionMatch m = re.match(t);
     const QString number = SqlValue::NumberFromText(m.captured(2).trimmed());
     if (number.isEmpty()) {
-        *valid = false;
-        return QString();
+        // Not a single number; it may still be a range.
+        const QString range = rangeCondition(field, t);
+        *valid = !range.isEmpty();
+        return range;
     }
     const QString op = m.captured(1).isEmpty() ? QStringLiteral("=") : m.captured(1);
     return Identifier(field) + op + number;
